The report dialog's "The span shown" choice does not always say what the report would really cover. When the view reaches past the survey's start or end, the choice names times the survey does not have and hands them to the report. When the view misses the survey altogether, it can still be chosen. A period within a single minute reads as the same time twice. The choice should cover and name just the part on show that lies within the survey, be unavailable when there is none, and show two different times for short periods, the whole survey's included.

The constructor receives two spans, the survey's and the one on show, and stores the second in `m_shownFrom` and `m_shownTo` exactly as it arrives. The `spanShown` label is built from the same raw values, and `options()` copies the two members into `fromMs` and `toMs` when that choice is checked. The two spans are never compared, although both are available in the constructor. That is the cause of the first problem: a view can probably be scrolled or zoomed past the ends of the survey, and the dialog treats the overhang as part of the period.

Take a survey from 10:00 to 12:00 and a view from 09:00 to 11:00 on the same day. Today the label reads 09:00 to 11:00 and `fromMs` is 09:00, an hour before the survey begins. If the view runs from 07:00 to 09:00, the choice is still enabled, and accepting it asks for a report on two hours in which the survey has nothing. The person choosing gets no hint of either case before pressing OK, beyond the times in the two labels.

The second problem is in `span()`. It formats both ends as "yyyy-MM-dd HH:mm", so a view from 10:15:05 to 10:15:45 is labelled "10:15 – 10:15" with the date before each time, which looks like an empty period. Both problems belong together, because limiting the view to the survey can leave a remainder of a few seconds, and a label that hides its length would then be misleading again. `wholeSurvey` uses the same function, so a very short survey has the same flaw.

I take the later of the two starts and the earlier of the two ends directly in the initialiser list, with `std::max` and `std::min`. The members then hold the overlap from the beginning, and `options()` needs no new logic. I could instead clamp inside `options()`, but the survey's span is not kept in a member, and the label would need the same calculation a second time. With one stored result, the label and the options cannot disagree. This only requires `<algorithm>` as a new include.

With the first example, the members become 10:00 and 11:00, and both the label and `fromMs` follow. With the view from 07:00 to 09:00, `m_shownFrom` becomes 10:00 and `m_shownTo` stays 09:00, so the start is not before the end. I use that comparison to recognise that nothing is left. It also covers a view that only touches the survey, because both spans exclude their end: a view ending at exactly 10:00 gives 10:00 for both members and holds nothing.

When nothing is left, I disable `spanShown` and give it a text that says why, instead of printing a reversed pair of times. Hiding the button would make the form change shape between openings, and leaving it enabled with a silent fallback to the whole survey would give a report on something other than what was chosen. `wholeSurvey` is checked right after the buttons are created, so a valid choice is always in place. The new text is a separate `tr` string, so it probably appears in English until it is translated.

For the times, I keep the minute format and extend it only when the two ends read alike: first with seconds, then with milliseconds if the seconds also match. Always showing seconds would be simpler, but it would lengthen and alter the label for ordinary surveys lasting hours or days, where seconds add nothing. The view from 10:15:05 to 10:15:45 now shows those seconds, while a view from 10:15 to 10:40 is labelled as before. I compare the formatted texts instead of the durations, because the flaw is precisely that the texts are equal.

Two limits remain. A period that spans the repeated hour at the end of daylight saving time can still have ends whose local times look close together, because the label carries no offset. The ends would also read alike, down to the millisecond, if a caller passed a survey whose start equals its end. The header defines the survey's span as excluding its end, so that should not occur for a survey with frames, but it is worth checking that the caller passes a time just after the last frame. Otherwise a view reaching past the end would now lose that frame.

A view entirely inside the survey passes through the `std::max` and `std::min` unchanged, so `fromMs` and `toMs` are what they are today. A view wider than the survey on both sides yields the survey's own span, and both choices then name the same period. Samples cannot exist outside the survey, so I expect the report's statistics to stay the same in the overhanging case, with only its stated period becoming accurate; how `computeReport` treats an early start still has to be checked.

Tests should pin down `options()` with `spanShown` checked for a view overhanging the start, one overhanging the end, and one inside the survey. They should also check that the button is disabled for a view that misses the survey and for one that ends exactly at its start. For the labels, a period within one minute should show seconds, one within a single second should show milliseconds, and one across several minutes should keep the minute format.

@@ -11,25 +11,36 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvane::app {
 
 namespace {
 // Both ends are epoch milliseconds shown in local time as "yyyy-MM-dd HH:mm", joined by an en
-// dash; the end is shown as given.
-QString span(qint64 from, qint64 to)
+// dash; the end is shown as given. Ends that would read alike get seconds too, and milliseconds
+// when the seconds are alike as well, so that a short span does not look empty.
+QString span(qint64 fromMs, qint64 toMs)
 {
-    const auto when = [](qint64 ms) {
-        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    };
-    return QStringLiteral("%1 – %2").arg(when(from), when(to));
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(toMs);
+    QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const auto readAlike = [&] { return from.toString(format) == to.toString(format); };
+    if (readAlike())
+        format += QStringLiteral(":ss");
+    if (readAlike())
+        format += QStringLiteral(".zzz");
+    return QStringLiteral("%1 – %2").arg(from.toString(format), to.toString(format));
 }
 } // namespace
 
 // Title, nominal voltage and frequency come from QSettings, with 230 V and 50 Hz as defaults. The
 // period is not remembered, so the whole survey is checked each time the dialog opens.
+// The view may reach past the survey's ends or miss it altogether: only the part of the shown span
+// that lies within the survey is kept. Where there is none, m_shownFrom is not before m_shownTo.
 ReportDialog::ReportDialog(qint64 surveyFrom, qint64 surveyTo, qint64 shownFrom, qint64 shownTo,
                            QWidget* parent)
-    : QDialog(parent), m_shownFrom(shownFrom), m_shownTo(shownTo)
+    : QDialog(parent), m_shownFrom(std::max(shownFrom, surveyFrom)),
+      m_shownTo(std::min(shownTo, surveyTo))
 {
     setWindowTitle(tr("Survey report"));
     const QSettings settings;
@@ -37,7 +48,14 @@
     title->setPlaceholderText(tr("Survey report"));
     wholeSurvey =
         new QRadioButton(tr("The whole survey, %1").arg(span(surveyFrom, surveyTo)), this);
-    spanShown = new QRadioButton(tr("The span shown, %1").arg(span(shownFrom, shownTo)), this);
+    const bool surveyShown = m_shownFrom < m_shownTo;
+    spanShown = new QRadioButton(this);
+    if (surveyShown)
+        spanShown->setText(tr("The span shown, %1").arg(span(m_shownFrom, m_shownTo)));
+    else
+        spanShown->setText(tr("The span shown (nothing of the survey)"));
+    // With nothing of the survey on show, a report on the span would be empty.
+    spanShown->setEnabled(surveyShown);
     wholeSurvey->setChecked(true);
     nominalVoltage = new QDoubleSpinBox(this);
     nominalVoltage->setRange(50, 500);
@@ -82,6 +100,7 @@
 {
     report::ReportOptions options;
     if (spanShown->isChecked()) {
+        // The part within the survey, the same as the choice names.
         options.fromMs = m_shownFrom;
         options.toMs = m_shownTo;
     }
